When guard loads tunnel rules, it settles only the live packet filter reference. Older tokens on record stay there, so they pile up from one run to the next. If the load yields no new token and nothing is live, guard takes up no recorded reference, although block does.

Move assignment also replaces the target's record, so a reference it has just kept is forgotten.

Please make guard treat recorded references as block does, and let move assignment keep the target's tokens on record, ordered before the ones it takes over. What block does must not change.

The record in stored_ is how this object knows which packet filter references are still out there. A reference whose token is on that list can be given back later, even by a different run of the daemon. A token that nobody acts on, or that falls off the list while its reference still counts, can keep the packet filter enabled for no reason. So I look at each place where a new token or a new record arrives and ask what happens to the older tokens.

In block the answer is good. When the load yields a fresh token, write_down puts it on record, the record shrinks to that token, and a loop gives back each of the others. When there is no fresh token, nothing is live and the record is not empty, block takes up stored_.back() as the live reference. Both branches leave the object with something it can give back later.

In guard the answer is weaker. With a fresh token it calls write_down and then hold, and hold only deals with live_: it returns early if the token is already live, otherwise it calls give_back and takes up the new token. Without a fresh token guard does nothing further, and its own comment says that the live reference and the record stay untouched.

Take a record of {A, B} with B live, and let guard receive C. After write_down the record is {A, B, C}. Under the present lines hold gives back B and takes up C, while A is never considered and stays on record. With the new lines the loop gives back A by its token and B through live_, skips C, and then takes up C. The record is {C} and live_ holds C, which is exactly what block produces for the same input.

The second example has no fresh token. The record is {A, B}, nothing is live, and guard loads its rules successfully. Today live_ remains empty, so the object does not own either reference even though its tunnel rules are loaded. With the new lines live_ holds B, the last entry, and the record still reads {A, B}. A remains on record, as it does in block today, and goes when a later load yields a fresh token.

Move assignment has a related gap. It calls keep_across_restart so that the target's own reference is not dropped, and then overwrites stored_ with other.stored_. If the target holds A and the source holds B, the result is a record of {B}. A is deliberately kept alive, yet its token is gone, so this object has no way left to give it back. Joining the two lists yields {A, B} instead.

For the first gap I move the loop from block into hold. Both functions already call hold after write_down, so this is the one step where a new token replaces the older ones. Copying the loop into guard would also work, but then two copies of a delicate order would have to stay in step. With the loop in hold, block reduces to write_down followed by hold, and its results and the order of its releases are the same as before.

The order that block's comment insists on still holds. The rules are loaded and the fresh token is on record before any older reference goes, because hold runs after write_down in both functions. A crash in the middle therefore leaves a saved record that lists the new token along with the older ones. Guard gains the same property for the older tokens that it now gives back.

Taking up the last token is needed in two functions now, so it becomes a small file-local function that receives the runner, live_ and stored_. It does nothing if a reference is already live or if the record is empty, which are the same two conditions that block tests today. I keep it local to this file because a new member would need a declaration in the header, and nothing outside this file has to call it.

The order of the joined record matters, because stored_.back() is treated as the newest token. The target's tokens therefore go first and the tokens taken over go last. A token that is on both lists keeps only its later position, so no token is listed twice. If the source's record is empty, the target's record simply survives the assignment, which is right, since those references have not been given back.

The operator is noexcept, and joining the lists may allocate, so running out of memory there would terminate the program. I accept that, because the lists are short and the alternative is to forget a reference silently. The joined list is built from stored_ moved into a parameter, and the source's record is still emptied by std::exchange, so the moved-from object ends up with an empty record as it does now.

In hold, I keep the check for a token that is already live, and I place it after the loop. If the fresh token equals the live one, the older tokens on record are still given back and the live reference stays as it is. The call to give_back also remains. It matters only if a live reference is somehow missing from the record, since the loop has already handled any live token that is listed.

A caller will notice a few differences. Guard may now release more than one reference through the runner, and it may leave a live reference where there was none. The record after a move assignment may be longer. The save callback still runs only when write_down adds a token, so a saved copy can still list references that have just been given back, as already happens with block. Whether the daemon saves again afterwards still has to be checked.

Tests should pin down guard with {A, B} on record, B live and C fresh, checking that A and B are released once each and that only C is left. Another should run guard without a fresh token, once with nothing live, where B is taken up, and once with a live reference, where nothing changes. For move assignment, a target holding A and a source holding B should give {A, B}, with B live and A not released. A token shared by both records should appear once.

@@ -2,15 +2,43 @@
  * Tracks the loaded rules, the live packet filter reference and the list of recorded tokens, and
  * moves all three together as rules are loaded, lifted or left for a restart. block and guard load
  * the rules first and, if that yields a new token, put it on record through write_down before hold
- * swaps it in for the old reference. The save callback returns nothing that is looked at, and it
- * runs only when write_down adds a token.
+ * takes it up and gives back the older references on record. If it yields none and nothing is live,
+ * both take up the newest token on record instead. The record lists its tokens oldest first, and a
+ * move assignment keeps the tokens of its target ahead of those it takes over. The save callback
+ * returns nothing that is looked at, and it runs only when write_down adds a token.
  */
 #include "tunnel/kill_switch_owner.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tindrell::tunnel {
+
+namespace {
+
+// Takes up the newest token on record as the live reference, for rules that loaded without a new
+// token. A reference that is already live stays, and an empty record leaves nothing to take up.
+void take_up_newest(ProgramRunner &runner, std::optional<PfReference> &live,
+                    const std::vector<std::string> &stored) {
+  if (live || stored.empty()) return;
+  live.emplace(runner, stored.back());
+}
+
+// Puts the tokens of newer behind those of older, so that the last entry is still the newest one.
+std::vector<std::string> join_records(std::vector<std::string> older, std::vector<std::string> newer) {
+  // A token on both lists keeps only its place in newer, so that none is listed twice.
+  std::erase_if(older, [&newer](const std::string &token) {
+    return std::find(newer.begin(), newer.end(), token) != newer.end();
+  });
+  older.insert(older.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+  return older;
+}
+
+} // namespace
 
 KillSwitch KillSwitch::holding(PfReference reference, Rules rules) {
   KillSwitch owner;
@@ -34,7 +62,9 @@
   keep_across_restart();
   rules_ = std::exchange(other.rules_, Rules::none);
   live_ = std::exchange(other.live_, std::nullopt);
-  stored_ = std::exchange(other.stored_, {});
+  // The reference kept above still counts, and so do any others on this object's record. Their
+  // tokens stay listed, ahead of the ones taken over, so that they can still be given back.
+  stored_ = join_records(std::move(stored_), std::exchange(other.stored_, {}));
   return *this;
 }
 
@@ -70,7 +100,13 @@
 }
 
 void KillSwitch::hold(ProgramRunner &runner, const std::string &token) {
+  // The record becomes just the given token while the loop walks the old list. With {A, B, C} on
+  // record, C given and B live, A is released by token, B through live_, and C is skipped. live_ is
+  // then empty, so all that is left is to take up C.
+  for (const std::string &old : std::exchange(stored_, {token}))
+    if (old != token) give_back_recorded(runner, old);
   if (live_ && live_->token() == token) return;
+  // Only a live reference that was missing from the record is still there to give back.
   give_back();
   live_.emplace(runner, token);
 }
@@ -84,16 +120,9 @@
     // On record before the old references go, and the new rules in place
     // before them, so that neither a crash nor traffic slips in between.
     write_down(*fresh, save);
-    // The record becomes just the fresh token while the loop walks the old list. With {A, B, C}
-    // after write_down, C fresh and B live, A is released by token, B through live_, and C is
-    // skipped. live_ is then empty, so hold only has to take up C.
-    for (const std::string &old : std::exchange(stored_, {*fresh}))
-      if (old != *fresh) give_back_recorded(runner, old);
     hold(runner, *fresh);
-  } else if (!live_ && !stored_.empty()) {
-    // No new reference was taken and none is live, so the newest token on record is taken up as
-    // the live one.
-    live_.emplace(runner, stored_.back());
+  } else {
+    take_up_newest(runner, live_, stored_);
   }
   return {};
 }
@@ -105,9 +134,13 @@
   rules_ = Rules::tunnel;
   if (std::optional<std::string> fresh = std::move(*loaded)) {
     write_down(*fresh, save);
-    // The old reference goes only now, with the new token on record. Without a fresh token, the
-    // live reference and the record stay untouched.
+    // The older references go only now, with the new token on record: the live one as well as any
+    // that are known only from the record.
     hold(runner, *fresh);
+  } else {
+    // Without a fresh token the record stays untouched, and so does a live reference. If none is
+    // live, the newest one on record becomes this object's to give back.
+    take_up_newest(runner, live_, stored_);
   }
   return {};
 }
